JPEG photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation value saying how to turn them for viewing. DecodePicture ignores that value today, so such a photograph comes out lying on its side or standing on its head on the news page, while browsers show it upright. A decoded JPEG should follow its Exif orientation, including the mirrored ones, and its width and height should be those of the upright picture. A JPEG whose Exif orientation is missing, unreadable or out of range should keep decoding exactly as it does now.

The end of the JPEG decoder sets the alpha byte of every pixel in p.argb and then moves p into out. Nothing between those two statements looks at how the camera was held, so the caller gets the rows in the order the file stores them. A camera usually writes its sensor rows unturned and records the turn in an Exif orientation value from 1 to 8. As far as I know, the TurboJPEG decompression call leaves that value to its user, so this code has to apply it.

The work splits into two parts: finding the value in the file, and rearranging the pixels. I keep them apart because the rearranging knows nothing about JPEG. It takes a Picture and a number, so it belongs beside the small general helpers near the top. The search depends on the JPEG segment layout and goes into the JPEG section.

For the search I walk the segments from offset 2, just after the start marker. Each segment is 0xFF, a marker byte, then a big-endian length that counts its own two bytes. The walk stops at the scan marker 0xDA or the end marker 0xD9, because the metadata comes before the pixels. Repeated 0xFF bytes are legal fill before a marker, so they advance the position by one. Searching the whole file for the text "Exif" would be shorter, but it could match inside a comment or the compressed data. An APP1 segment can also hold XMP, so marker 0xE1 alone is not enough and the body has to start with "Exif" and two zero bytes.

Inside the block there is a small TIFF structure. Its first two bytes are "II" for little-endian or "MM" for big-endian, and the offset of the first directory is at byte 4. The directory is a 2-byte count followed by 12-byte entries. I look for tag 0x0112, require type 3, which is a 16-bit number, and read the value at byte 8 of the entry. Both byte orders occur in practice, so a single lambda reads numbers in either order. For example, the bytes 06 00 under "II" and 00 06 under "MM" both give 6.

The offsets and lengths come from the file, so each one is compared with the size of the data before it is used. A segment length below 2 or past the end of the file ends the walk. A directory offset beyond size minus 2 gives 1, and an entry that does not fit in the block ends the loop. In all these cases the answer is 1, the upright orientation, and not an error. Orientation is only a hint about display, and a picture that decodes today should not start to fail because its metadata is damaged.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 swap rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Eight separate loops would be easier to get subtly wrong than one loop with three flags. TurboJPEG also has a lossless transform API, but it would mean recompressing and decoding again, and it has trouble with edge blocks that are not whole, so I prefer to move the decoded pixels.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F and orientation 6. At present it comes out 3 wide and 2 high, with those same rows. With orientation applied it is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 it stays 3 by 2 and reads F E D, then C B A. With orientation 1 or no Exif block, Orient returns at once and the pixels are untouched.

I call Orient after the alpha loop, at the point where the pixels are final. CMYK pictures have been turned into colours by then, so they need no special path. The turn needs a second pixel buffer of the same size for a short time, which is acceptable because the picture's size is checked before its pixels are given room. A turn keeps the pixel count and only exchanges the two sides, so a limit on the total, or one shared by both sides, still holds.

The change callers notice is that width and height are exchanged for orientations 5 to 8. The launcher's news view decodes into a Picture and probably lays it out from those fields, so it should follow without being touched. That is still worth checking on a portrait photograph.

A test should pin down all eight values on a JPEG made of large flat colour blocks, since compression blurs single pixels, and compare the corners and the dimensions. It should cover both byte orders, an XMP segment before the Exif one, an orientation of 0 or 9, and a directory offset past the block. These last cases must give the stored layout and still succeed.

@@ -1,6 +1,7 @@
 // Web pictures decoded by the formats' own libraries: giflib, libpng and
 // libjpeg-turbo; BMP by the layer's BMP reader. Each picture's size is
-// checked before its pixels are given room.
+// checked before its pixels are given room. A JPEG is turned upright as its
+// Exif orientation says.
 #include "platform/Bitmap.h"
 #include "platform/Picture.h"
 
@@ -30,6 +31,28 @@
 }
 
 bool Starts(std::string_view bytes, std::string_view signature) { return bytes.substr(0, signature.size()) == signature; }
+
+// Turns and mirrors a picture stored in one of Exif's orientations (1..8)
+// so that it stands upright; 1 is upright already.
+void Orient(Picture& p, int orientation) {
+    if (orientation == 1) return;
+    const bool turned = orientation >= 5;  // rows and columns change places
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture upright;
+    upright.width = turned ? p.height : p.width;
+    upright.height = turned ? p.width : p.height;
+    upright.argb.reserve(p.argb.size());
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = turned ? y : x, row = turned ? x : y;
+            const int sx = fromRight ? p.width - 1 - column : column;
+            const int sy = fromBottom ? p.height - 1 - row : row;
+            upright.argb.push_back(p.argb[static_cast<std::size_t>(sy) * p.width + sx]);
+        }
+    }
+    p = std::move(upright);
+}
 
 // ---- GIF: the first frame on its logical screen ----
 
@@ -217,6 +240,52 @@
 }
 
 // ---- JPEG ----
+
+// The orientation an Exif block (a small TIFF file) gives in its first
+// directory; 1 when it gives none that can be read.
+int ExifOrientation(std::string_view tiff) {
+    const bool little = Starts(tiff, "II");
+    if (tiff.size() < 8 || (!little && !Starts(tiff, "MM"))) return 1;
+    auto number = [&](std::size_t at, int count) {
+        u32 v = 0;
+        for (int i = 0; i < count; ++i)
+            v |= u32{static_cast<u8>(tiff[at + i])} << (8 * (little ? i : count - 1 - i));
+        return v;
+    };
+    const std::size_t dir = number(4, 4);
+    if (dir > tiff.size() - 2) return 1;
+    const std::size_t entries = number(dir, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = dir + 2 + i * 12;
+        if (at + 12 > tiff.size()) break;
+        if (number(at, 2) != 0x0112) continue;
+        const u32 value = number(at + 8, 2);
+        // Type 3 is a 16-bit number.
+        return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks for the Exif block among the segments before the pixels.
+int JpegOrientation(std::string_view bytes) {
+    auto byte = [&](std::size_t at) { return u32{static_cast<u8>(bytes[at])}; };
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && byte(at) == 0xFF) {
+        const u32 marker = byte(at + 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes.
+        const std::size_t length = (byte(at + 2) << 8) | byte(at + 3);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::string_view body = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && Starts(body, std::string_view("Exif\0\0", 6))) return ExifOrientation(body.substr(6));
+        at += 2 + length;
+    }
+    return 1;
+}
 
 struct JpegCloser {
     void operator()(void* h) const { tjDestroy(h); }
@@ -256,6 +325,7 @@
         }
     }
     for (u32& px : p.argb) px |= 0xFF000000u;
+    Orient(p, JpegOrientation(bytes));
     out = std::move(p);
     return true;
 }
